Type-code strings cannot describe C arrays today. A list that contains a code such as "[4f]" or "^[4i]" is rejected. A structure with an array field gets a size that leaves out the array and whatever follows it, so a method returning such a structure reports too few bytes.

Please make arrays readable, both on their own and behind pointers, inside structures and inside other arrays. Their size and alignment should follow from the element count and the element. An array code that is malformed, or whose size is absurdly large, should have size 0.

The parsing and the sizing both lack a notion of arrays. In codeLength the composite codes are '^' and '{', and there is no case for '['. An array code therefore probably ends up with length 0, like any other unknown character. In layoutOf the same character falls to the default branch, whose comment promises 8 bytes aligned to 8 for every other code. That is right for a pointer but wrong for an array held in place.

The effect is worst inside structures, because nothing fails loudly there. The brace counting finds the end of "{m=[4f]i}" without looking at the fields, so the structure as a whole is accepted. The field loop in layoutOf most likely stops at the first field that codeLength cannot measure, which here is the very first one, and the size comes out as 0. NSMethodSignature passes the first of its codes to sizeOfTypeCode, so a wrong number there is a wrong return length.

The grammar is small: an opening bracket, a decimal count, one element code and a closing bracket. In codeLength I find the first character after the digits, measure the element recursively with nesting + 1, and require the bracket directly behind it. For "[4f]" the element starts at index 2 and is 1 long, the bracket sits at index 3, and the length is 4. I considered counting brackets up to the matching close, as the '{' case counts braces. That would accept "[4]" or "[f]", which have no element or no count, so checking the parts is the better choice. A pointer to an array then works without further change, because the '^' case only adds 1 to the length of its pointee: "^[4i]" becomes 5.

For the layout I multiply the element size by the count and keep the element's alignment. No padding between elements is needed, because a structure's size is already rounded up to its alignment and the scalar sizes equal theirs. With the new case "{m=[4f]i}" gives 16 bytes for the array and 4 for the integer, so 20. An array of structures works the same way: "[3{x=ic}]" is three times 8, so 24 aligned to 4.

sizeOfTypeCode takes any text, so layoutOf cannot assume that an array code has been checked before. I run codeLength on it first and return an empty layout when that gives 0. This covers a lone "[", a missing element and nesting beyond kMaxNesting in one test, and it guarantees that the later search for the element finds something. The measured length also tells me exactly where the element ends, so text behind the closing bracket does not leak into it.

The count needs a limit as well, since digits can spell a number that does not fit in std::size_t, and nested arrays multiply their counts. std::from_chars reports the first case through its error code. For the second I compare the count with a fixed maximum size divided by the element size before I multiply, so the product cannot wrap. One gibibyte is far above any value that a method passes. An array beyond it gets the empty layout, which is also what too deep a nesting already gets. An element of size 0 is treated as size 1 in that division only, and a count of 0 is valid: it yields size 0 but keeps the element's alignment.

Some results change on purpose. splitTypeCodes accepts lists with well-formed arrays that it turns away today, and the array code comes back as one string with its count inside. The digits of a stack offset still follow the closing bracket, so they do not mix with the count. A bare "[4i]" given to sizeOfTypeCode yields 16 instead of the 8 of the default branch, and a malformed array yields 0, which agrees with what the header says about text that is no code.

A test should pin down the sizes of "[4i]", "{m=[4f]i}" and "[3{x=ic}]", plus "[2[3s]]" at 12 for arrays inside arrays. It should check that "^[4i]" comes back from splitTypeCodes as a single code, and that "[4]", "[f]" and "[4f" are rejected. A count of twenty nines should give size 0, and so should "[1073741824i]", whose count alone is within the limit but whose product is not.

@@ -2,15 +2,18 @@
  * Parses type-code strings and sizes them. codeLength measures one code at the front of a text.
  * splitTypeCodes uses it to cut a list into codes, which it interns in a mutex-guarded,
  * process-wide set so that equal codes share one pointer. layoutOf computes size and alignment
- * recursively, summing fields for structures. Nesting deeper than kMaxNesting makes a code
- * unreadable (length 0) or gives it an empty layout.
+ * recursively, summing fields for structures and multiplying elements for arrays. Nesting deeper
+ * than kMaxNesting makes a code unreadable (length 0) or gives it an empty layout; an array larger
+ * than kMaxArraySize gets an empty layout too.
  */
 #include "platform/objects/type_codes.h"
 
 #include "platform/objects/mutex.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 namespace platform {
@@ -19,6 +22,12 @@
 
 // Bounds the recursion of codeLength and layoutOf, and the brace depth counted inside structures.
 constexpr int kMaxNesting = 32;
+
+// The most bytes an array may take; keeps the product of count and element size from wrapping.
+constexpr std::size_t kMaxArraySize = std::size_t { 1 } << 30;
+
+// What the element count of an array is written with.
+constexpr std::string_view kDigits = "0123456789";
 
 /// The length of the code at the front of `text`; 0 when there is none.
 std::size_t codeLength(std::string_view text, int nesting)
@@ -31,6 +40,16 @@
         // A pointer is one character plus its pointee, so "^^i" is 1 + (1 + 1) = 3; a bad pointee
         // makes the whole code 0.
         return pointee ? pointee + 1 : 0;
+    }
+    case '[': {
+        // An array is its count, one element code and the closing bracket, so "[4f]" is 4 long.
+        std::size_t start = text.find_first_not_of(kDigits, 1);
+        // Without a count, or with nothing behind it, this is no code.
+        if (start == 1 || start == std::string_view::npos)
+            return 0;
+        std::size_t element = codeLength(text.substr(start), nesting + 1);
+        std::size_t close = start + element;
+        return element && close < text.size() && text[close] == ']' ? close + 1 : 0;
     }
     case '{': {
         // Counts braces up to the matching close. For "{a={b=i}}" open goes 1, 2, 1, 0, and the
@@ -80,6 +99,21 @@
     case 'v':
     case '?':
         return {};
+    case '[': {
+        // Callers may pass any text, so the array is measured before it is taken apart.
+        std::size_t length = codeLength(code, nesting);
+        if (length == 0)
+            return {};
+        std::size_t start = code.find_first_not_of(kDigits, 1);
+        std::size_t count = 0;
+        auto parsed = std::from_chars(code.data() + 1, code.data() + start, count);
+        Layout element = layoutOf(code.substr(start, length - start - 1), nesting + 1);
+        if (parsed.ec != std::errc() || count > kMaxArraySize / std::max<std::size_t>(element.size, 1))
+            return {};
+        // An element's size is a multiple of its alignment, so no padding goes between elements:
+        // "[3{x=ic}]" is 3 * 8 = 24, aligned to 4.
+        return { count * element.size, element.alignment };
+    }
     case '{':
         break;
     default:
